Several checks in the conversion and compression dialog tests can pass on a value that was there before the step they judge. A quality of 0 after 中止 may be what the close box left, an a.bmp may come from the previous special file, and a quality of 30 or a visible size field may never have been produced by the showing under test. Make these checks depend on what the current step does, so that a command or dialog that stops doing its work fails the test. The behaviour they expect stays the same.

The weakness in these tests is always the same: an expectation is compared with state that already held the expected value before the action ran. JpegQuality and ScaleBox are process-wide variables, and the output folder is shared by all rounds of a loop, so a leftover from one step can satisfy the check on the next. Such a test still passes when the code it guards does nothing.

The clearest case is the cancel test. It closes the compression dialog by its close box and expects JpegQuality to be 0, then closes it through Button2Click and expects 0 again. At the second check the variable is already 0 from the first one. If Button2Click left the quality alone, the second expectation would read 0 and pass. The first expectation has a similar hole, because nothing in the test gives JpegQuality another value beforehand, and the variable starts at 0 in a fresh process.

I therefore set JpegQuality to 55 before each of the two showings, as if an earlier OK had stored it. With a cancel that fails to clear the quality, the present lines compare 0 with 0, while the new lines compare 55 with 0 and fail. With a working cancel both give 0. This is also the situation that matters to a user, since a command that follows an earlier successful conversion starts with a non-zero quality. I expect the button to clear the value just as the close box does, because the test already treats both as the same cancel.

The special-files loop has the same problem on disk. Each round converts the folder into out and then checks that a.bmp exists, but the present lines do not remove it between rounds. After the FIFO round has written a.bmp, the round for the device link passes that check even if the command stops before it reaches a.jpg. Removing out and creating it again at the top of each round means that the file found at the end was written in that round. A separate output folder per round would also work, but emptying the one folder keeps the answer given to the destination dialog unchanged.

With the folder empty at the start, the existence check can become a comparison of the whole listing with the single name a.bmp. That still requires a.bmp, and it also requires that the refused file leaves no output of its own. For the FIFO f.jpg, the present check would accept a folder holding both a.bmp and f.bmp, whereas the new one rejects it. The command ends with an error at that file, so a.bmp should be the whole result.

In the activation test, sizeShown starts as true and is overwritten inside the scripted answer. For a box of 100 the expected value is also true, so that round would pass on the initial value if the answer never ran. Initialising it to box == 0 gives true for a box of 0, where false is expected, and false for a box of 100, where true is expected. Both rounds then need the answer to run and to read the real visibility.

The same loop expects a JpegQuality of 30 after each OK, and the second round inherits the 30 of the first. Setting it to 0 before each showing removes that overlap, and 0 is a value an OK at 30 cannot produce. In the test of sizes that are not numbers, the check that the quality is stored before the size is parsed also depends on a starting value that the test does not set. I set it to 0 there too, so a 30 seen after the exception must come from the refused OK.

The starting values should not influence the dialog itself: the track bar is expected to read 30 on activation even after being moved to 77, and the quality is an answer of the dialog rather than an input to it. No expected result changes and no program code is involved. The changes only ensure that each of these checks starts from a state in which it would fail.

@@ -233,10 +233,15 @@
   // The destination dialog closed by its close box.
   Form1->N7Click();
   EXPECT_EQ(script.modalCaptions.size(), 1u);
-  // The compression dialog closed by its close box, then by 中止.
+  // The compression dialog closed by its close box, then by 中止. Each time the quality starts at
+  // 55, as an earlier OK might have left it, so the 0 expected afterwards is not simply the value
+  // that was there before.
+  JpegQuality = 55;
   script.modalAnswers = {ChooseFolder(out)};
   Form1->N7Click();
   EXPECT_EQ(JpegQuality, 0);
+  // Without this, the 0 left by the close box would satisfy the check on 中止.
+  JpegQuality = 55;
   script.modalAnswers = {ChooseFolder(out),
                          [](ui::TForm& f) { dynamic_cast<TForm7&>(f).Button2Click(); }};
   Form1->PNGJPG1Click();
@@ -297,6 +302,10 @@
   std::sort(specials.begin(), specials.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   for (const auto& [what, path] : specials) {
     SCOPED_TRACE(what);
+    // out is emptied for each special file, so the a.bmp found below was written in this round and
+    // not in the one before.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
     // Only the FIFO case is given its real path; the other kinds get a path that does not exist.
     testsupport::FifoUnblocker unblock(what == "FIFO" ? path : dir / "none");
     Browse(sp, "bmp,jpg,png");
@@ -307,8 +316,8 @@
     EXPECT_EQ(script.boxes[0].text, "Cannot read file \"" + path + "\": " +
                                         (what == "FIFO" ? "is a FIFO, not a picture file" : "is a device, not a picture file"));
     // a.jpg sorts before every special file, so it is converted before the error stops the
-    // command.
-    EXPECT_TRUE(testsupport::Exists(out + "/a.bmp"));
+    // command. The special file itself leaves no output.
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"a.bmp"});
     // The next special file is met once this one is gone.
     ASSERT_EQ(std::remove(path.c_str()), 0);
   }
@@ -321,8 +330,13 @@
 TEST_F(CompressionDialogTest, ActivationResetsTheTrackBarAndShowsTheSizeOnlyForABox) {
   for (float box : {0.0f, 100.0f}) {
     ScaleBox = box;
+    // An OK at 30 cannot leave 0, so the 30 expected below is stored by this showing and not left
+    // over from the previous round.
+    JpegQuality = 0;
     Form7->TrackBar1->setValue(77);
-    bool sizeShown = true;
+    // Starts as the wrong result for this box, so the check below fails unless the answer runs and
+    // reads the real visibility.
+    bool sizeShown = box == 0;
     script.modalAnswers.push_back([&](ui::TForm& f) {
       auto& d = dynamic_cast<TForm7&>(f);
       EXPECT_EQ(d.TrackBar1->value(), 30);
@@ -356,6 +370,8 @@
   // runs it within the same iteration.
   for (const std::string text : {"abc", "", "12x", "nan", "1e99"}) {
     ScaleBox = 100;
+    // Starts at 0, so the 30 expected after the refused OK is the value that this OK stored.
+    JpegQuality = 0;
     script.modalAnswers.push_back([&](ui::TForm& f) {
       auto& d = dynamic_cast<TForm7&>(f);
       d.LabeledEdit1->SetText(text);
